Every push-to-talk recording that goes through the recordings folder is written as a new WAV file, and the voice path does nothing to limit how many pile up. Someone who talks to the assistant daily ends up with a folder that only grows, although just the recent clips are useful for hearing what was misheard. Please have the voice path keep at most the 100 newest push-to-talk recordings, counting the new one, and clear an existing backlog the same way. Other files in that folder must stay, and a failed cleanup must not fail the turn.

When the service is not the local one, `recognise_ptt` makes sure the recordings folder exists, builds a name from `now_ms()` and `assistant_seq()`, and writes the clip there with `util::write_new_file`. The comment above the name says the file is kept on purpose, because the user may want to hear what was misheard. Nothing around that write looks at what the folder already holds, so each such turn adds one file and the count has no upper bound here. The stated reason for keeping clips justifies the recent ones, not an archive of everything ever said.

I want a fixed limit, `kMaxPttRecordings`, set to 100 and counting the clip about to be written. Deleting the clip as soon as recognition ends would be simpler, but it would defeat the purpose that the comment gives. A limit by age would also work, yet it leaves the size of the folder open for a heavy user and empties it for an occasional one. A count is predictable in both cases. I keep it as a constant, since a user setting would have to reach into the settings record, which is much more than this need calls for.

The cleanup has to be careful about what it regards as its own. The folder is shared: `settings::recordings_dir()` is documented as the place for voice clips in general. So `kept_recording` accepts only a name of the exact form `ptt_<ms>_<seq>.wav`, with both numbers read completely, and `drop_oldest_recordings` considers only regular files, without following links. A file such as `ptt_notes.wav` or `ptt_1718000000000_7_copy.wav` fails the parse and stays. The name is now built from the same prefix and suffix constants that the parser uses, so the two cannot drift apart, and the resulting names are the same as before.

For the order I use the numbers in the name instead of the modification time, because restoring or copying a folder can change the latter. The numbers must be compared as numbers. Sorted as text, `ptt_1718000000000_10.wav` comes before `ptt_1718000000000_9.wav`, although 10 was drawn later. The comparison therefore takes the milliseconds first and the sequence number second, both as integers.

I run the cleanup after the folder is known to exist and before the new file is written. That way the new clip is not a candidate in its own turn, even if the system clock was set back and its name sorts as the oldest. A later turn could then drop it early, which I accept. The other consequence is that a write that fails afterwards may already have cost old clips, but the cleanup leaves 99 of the newest matching files, so repeated failures do not eat further into them.

Take a folder with 100 matching recordings. Today the next turn leaves 101 files. With the limit, the surplus is 100 + 1 - 100, so the single oldest is removed and the folder holds 100 after the write. With a backlog of 250, today's result is 251, while the new code removes 151, leaves 99 and ends at 100. With 99 recordings nothing is removed and the new clip becomes the hundredth.

Cleanup is a convenience, so it must not cost the user a turn. All the file system calls in it take an error code. If the listing fails, the function returns without removing anything, because a partial list could point at the wrong files. If one file cannot be removed, the loop goes on and the next turn tries again. Two turns at the same moment can briefly leave 101 files, which the following turn corrects.

A test should fill the folder with 100 matching names plus a few foreign ones, run a turn with a stand-in for `options.transcribe`, and check that only the oldest match is gone. A second case should use equal milliseconds with sequence numbers 9 and 10 to pin the numeric order. The application also keeps a voice history, and I still have to check whether its entries refer to these files, since an old entry could then point at a clip that is gone.

@@ -3,12 +3,18 @@
  * in the user's language. The recording is checked for length, recognised on the device or by the
  * supplied transcriber, and reduced to compact text, which goes to assistant_turn if any words
  * remain. Failed recognition comes back as an error, but a recording without words comes back as a
- * reply marked not ok. The confirmation part stands apart and shares no state with the voice path.
+ * reply marked not ok. A recording that goes through a file stays on disk until newer ones push it
+ * out. The confirmation part stands apart and shares no state with the voice path.
  */
 #include "assistant/turn_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "assistant/assistant_seq.hpp"
 #include "assistant/brain_chat.hpp"
@@ -42,6 +48,48 @@
     std::string engine;
 };
 
+// How many push-to-talk recordings stay in the recordings folder, the newest one included.
+constexpr std::size_t kMaxPttRecordings = 100;
+constexpr std::string_view kPttNamePrefix = "ptt_";
+constexpr std::string_view kPttNameSuffix = ".wav";
+
+struct KeptRecording {
+    std::filesystem::path path;
+    std::uint64_t ms = 0;
+    std::uint64_t seq = 0;
+};
+
+// Reads a name of the form "ptt_<ms>_<seq>.wav"; any other name gives nothing.
+std::optional<KeptRecording> kept_recording(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kPttNamePrefix) || !name.ends_with(kPttNameSuffix)) return std::nullopt;
+    KeptRecording kept{path};
+    const char* const end = name.data() + name.size() - kPttNameSuffix.size();
+    const auto ms = std::from_chars(name.data() + kPttNamePrefix.size(), end, kept.ms);
+    if (ms.ec != std::errc{} || ms.ptr == end || *ms.ptr != '_') return std::nullopt;
+    const auto seq = std::from_chars(ms.ptr + 1, end, kept.seq);
+    if (seq.ec != std::errc{} || seq.ptr != end) return std::nullopt;
+    return kept;
+}
+
+// Makes room for one more recording. Best effort: what can't be listed or removed stays.
+void drop_oldest_recordings(const std::filesystem::path& dir) {
+    std::vector<KeptRecording> kept;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(status_ec))) continue;
+        if (auto recording = kept_recording(it->path())) kept.push_back(std::move(*recording));
+    }
+    if (ec || kept.size() < kMaxPttRecordings) return;
+    // By number, not by name: as text, sequence number 10 would come before 9.
+    std::sort(kept.begin(), kept.end(), [](const KeptRecording& a, const KeptRecording& b) {
+        return std::tie(a.ms, a.seq) < std::tie(b.ms, b.seq);
+    });
+    const std::size_t surplus = kept.size() + 1 - kMaxPttRecordings;
+    for (std::size_t i = 0; i < surplus; ++i) std::filesystem::remove(kept[i].path, ec);
+}
+
 // The local service gets the recording straight from memory. Any other service goes through a WAV
 // file in the recordings folder, because options.transcribe takes a path.
 Result<Recognised> recognise_ptt(const platform::EventSink& app, state::AppState& state,
@@ -55,9 +103,12 @@
     const std::filesystem::path dir = settings::recordings_dir();
     if (auto made = util::ensure_private_dir(dir); !made)
         return make_error("Failed creating recordings dir: " + made.error().text());
-    // Kept: the user may want to hear what was misheard.
+    // Kept until kMaxPttRecordings push it out: the user may want to hear what was misheard.
+    // Room is made before the write, so the new recording can't be the one removed.
+    drop_oldest_recordings(dir);
     const std::filesystem::path path =
-        dir / ("ptt_" + std::to_string(now_ms()) + "_" + std::to_string(assistant_seq()) + ".wav");
+        dir / (std::string(kPttNamePrefix) + std::to_string(now_ms()) + "_" + std::to_string(assistant_seq()) +
+               std::string(kPttNameSuffix));
     const std::string_view bytes(reinterpret_cast<const char*>(wav.data()), wav.size());
     if (auto written = util::write_new_file(path, bytes); !written)
         return make_error("Failed writing PTT WAV: " + written.error().text());
